The audio-thread automation cases cover saves made while a host automates a parameter, but no load ever runs during that automation. Even the saves are not sure to overlap it: the 2000 changes can finish before the first save, and the case still passes having checked no names. We want coverage of loads made on the message thread while automation is running, and a guarantee that the saves and loads in these cases really do overlap the changes. The recording of preset name writes should also be safe when a write arrives on the wrong thread.

The fixture's `automate` helper starts a thread that changes `OUTPUT_GAIN` a given number of times, and it runs an action on the message thread while `finished` is false. Only the save case passes a real action, which collects the saved preset name. The other calls pass 10 changes and merely yield until the thread is done. In `ALoadDiscardsAClearRequestedBeforeIt` the load therefore starts only after the automation has been joined.

That leaves out the situation that matters most for the preset manager. Its header says that a clear requested before or during a load concerns settings which the load replaces, and that a host changes parameters on its audio thread. A load made while those changes keep arriving is where a stale clear, a stale name and a fresh change can meet. The fixture should exercise that directly.

The save case has a quieter weakness. `while (! finished)` may test the flag for the first time after all 2000 changes are done, for instance when the message thread is descheduled just after starting the other thread. `namesWhileRunning` is then empty, `std::find` returns `end()`, and `std::all_of` over an empty range is true. The case passes without having looked at a single concurrent save.

Raising the number of changes would only make this less likely. A start gate that holds back the action until the first change would not guarantee overlap either, since the remaining changes could still finish before the action runs, and it would also remove the saves made before that change. Those saves are the only ones that can still show "Lead", and the check that a cleared name never comes back is most useful when both sides of the transition can appear.

So I let the automation itself wait for overlap. The audio thread sets a flag after its first change. The message thread reads that flag before each run of the action and counts the run only if the flag was already set. The automation makes at least the requested number of changes and then continues until enough counted runs have ended. Each run it waits for has begun after the first change and has ended before the automation stops.

With a minimum of 20, the slow schedule described above now behaves differently. After 2000 changes the counter is still 0, so the audio thread carries on. The message thread then makes its saves, each starting after a change, until 20 of them are counted. An uncounted save before the first change remains possible, so the transition from "Lead" to an empty name can still be observed.

This also allows a stronger check in the save case. A save that begins after a completed change must not name the preset, because a save leaves the name out while a clear is pending. At least one collected name must therefore be empty, and I can require `firstCleared` to differ from `end()`. The existing `all_of` check stays as it is and now always has something to examine.

The extended loop needs some care with locks. The framework probably holds the parameter's listener lock while it notifies listeners, and a load needs that lock for the changes it makes. An audio thread that notifies without a pause could starve the very run it is waiting for. Once past the requested number of changes it therefore sleeps for a millisecond after each one. Calls that ask for 10 changes pass a minimum of 0, so they still make exactly 10 and end on the value 0.25.

For loads during the automation I alternate two blocks, "Pad" with an output gain of 3 and "Bass" with -12, and save twice after each load. Alternating matters because a name left over from the previous load is then distinguishable from the current one. After loading "Pad", the first save may say "Pad" or nothing, depending on whether a change landed after the load. "Bass" or the fixture's "Lead" would mean that a replaced name survived.

The second save may repeat the first name or be empty. If the first save was empty and the second says "Pad", a cleared name has come back without a load, which is a failure. I do not compare the gain value with the name in these concurrent saves. A parameter's value is set before its listeners are told, so a save can fall between the two steps, and a strict check on the pair would depend on timing rather than on anything the header promises.

Once the automation has been joined, the outcome is no longer ambiguous. One more load of "Pad" must save as "Pad" with a gain of 3, whatever clear the last change had requested. The existing case for a clear requested before a load gains the same value check. At present it looks only at the name, so a load that restored the name but left the automated gain behind would pass there.

The new case needs two named blocks with known gains, and `HostThreadState` already builds such blocks through a local `Preset` struct and a loop. I move that construction to a shared `makePreset`, keeping the order it has now: the gain is set first, then the name, then the state is saved. The order matters because setting the gain clears the name. The host-thread case keeps the same two presets, "Lead" at -12 and "Pad" at 3.

The listener needs attention too. The fixture's `NameWrites` appends thread ids to a plain vector. If the audio thread wrote the name by mistake while the message thread was also writing it, the recorder would itself be a data race, and a ThreadSanitizer run would blame the test along with the program. The host-thread case already has a listener with two atomic counters, one for the message thread and one for all others. I make that the shared version and drop the local copy.

The checks keep their strength under the counters. Exactly one recorded write, made by the message thread, becomes `onMessageThread` equal to 1 together with `elsewhere` equal to 0. The fixture creates the listener on the message thread, so the id it stores is the right one to compare with. Nothing in the program has to change. What the new case pins down is the promise the manager already makes about loads beside automation, and its write check again requires every name write to come from the message thread.

@@ -31,16 +31,35 @@
     return parameter != nullptr ? parameter->getDoubleAttribute ("value") : std::nan ("");
 }
 
-// Records on which thread each write of the preset name into the state tree happened.
+// A saved state with a preset name and an output gain of its own.
+struct Preset
+{
+    const char* name;
+    float outputGain;
+    juce::MemoryBlock block;
+};
+
+Preset makePreset (const char* name, float outputGain)
+{
+    PluginProcessor source;
+    auto& gain = *source.apvts.getParameter (ParameterIds::OUTPUT_GAIN);
+    gain.setValueNotifyingHost (gain.convertTo0to1 (outputGain));
+    source.apvts.state.setProperty ("presetName", name, nullptr); // last: the change above clears it
+    return { name, outputGain, saveState (source) };
+}
+
+// Counts the writes of the preset name into the live tree, by the thread that made them. Create it
+// on the message thread.
 struct NameWrites final : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         if (property.toString() == Service::PresetManager::presetNameProperty)
-            threads.push_back (juce::Thread::getCurrentThreadId());
-    }
-
-    std::vector<juce::Thread::ThreadID> threads;
+            ++(juce::Thread::getCurrentThreadId() == messageThread ? onMessageThread : elsewhere);
+    }
+
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+    std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
 };
 
 class AudioThreadAutomation : public testing::Test
@@ -58,76 +77,127 @@
     }
 
     // Automates a parameter on another thread the way a host applies it inside its processing
-    // call; runs whileRunning on this (the message) thread until the automation has finished.
+    // call; runs whileRunning on this (the message) thread until the automation has finished. The
+    // automation makes at least the given number of changes, and goes on until minimumRuns runs
+    // that began after its first change have ended.
     template <typename Action>
-    void automate (int changes, Action&& whileRunning)
-    {
-        std::atomic<bool> finished { false };
+    void automate (int changes, int minimumRuns, Action&& whileRunning)
+    {
+        std::atomic<bool> changing { false }, finished { false };
+        std::atomic<int> overlappingRuns { 0 };
         std::thread audio ([&]
                            {
                                auto& gain = *processor.apvts.getParameter (ParameterIds::OUTPUT_GAIN);
 
-                               for (int i = 0; i < changes; ++i)
+                               for (int i = 0; i < changes || overlappingRuns < minimumRuns; ++i)
                                {
                                    gain.setValue ((i % 2) != 0 ? 0.25f : 0.75f);
                                    gain.sendValueChangedMessageToListeners (gain.getValue());
+                                   changing = true;
+
+                                   // While only waiting for the runs, do not starve them of the
+                                   // parameter's lock.
+                                   if (i >= changes)
+                                       juce::Thread::sleep (1);
                                }
 
                                finished = true;
                            });
 
         while (! finished)
+        {
+            const bool overlaps = changing;
             whileRunning();
 
+            if (overlaps)
+                ++overlappingRuns;
+        }
+
         audio.join();
     }
 
     void automate (int changes)
     {
-        automate (changes, [] { std::this_thread::yield(); });
+        automate (changes, 0, [] { std::this_thread::yield(); });
     }
 
     void expectOnlyMessageThreadWrites() const
     {
-        for (const auto thread : writes.threads)
-            EXPECT_EQ (thread, messageThread);
+        EXPECT_EQ (writes.elsewhere, 0);
     }
 
     const ScratchHome home;
     PluginProcessor processor;
     NameWrites writes;
-    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
 };
 
 TEST_F (AudioThreadAutomation, ClearsTheNameInTheNextSaveAndWritesOnlyOnTheMessageThread)
 {
     std::vector<juce::String> namesWhileRunning;
-    automate (2000, [&] { namesWhileRunning.push_back (presetNameIn (saveState (processor))); });
+    automate (2000, 20, [&] { namesWhileRunning.push_back (presetNameIn (saveState (processor))); });
 
     EXPECT_EQ (presetNameIn (saveState (processor)), "");
-    EXPECT_EQ (writes.threads.size(), 1u);
+    EXPECT_EQ (writes.onMessageThread, 1);
     expectOnlyMessageThreadWrites();
 
-    // Once a save has shown the name cleared, it never comes back.
+    // A save begun after a change shows the name cleared, and once cleared it never comes back.
     const auto firstCleared = std::find (namesWhileRunning.begin(), namesWhileRunning.end(), "");
+    EXPECT_TRUE (firstCleared != namesWhileRunning.end());
     EXPECT_TRUE (std::all_of (firstCleared, namesWhileRunning.end(), [] (const auto& name) { return name.isEmpty(); }));
 }
 
 TEST_F (AudioThreadAutomation, ALoadDiscardsAClearRequestedBeforeIt)
 {
-    PluginProcessor source;
-    source.apvts.state.setProperty ("presetName", "Pad", nullptr);
-    const auto block = saveState (source);
+    const auto pad = makePreset ("Pad", 3.0f);
 
     automate (10);
-    loadState (processor, block);
-    EXPECT_EQ (presetNameIn (saveState (processor)), "Pad");
+    loadState (processor, pad.block);
+
+    const auto loaded = saveState (processor);
+    EXPECT_EQ (presetNameIn (loaded), "Pad");
+    EXPECT_EQ (valueIn (loaded, ParameterIds::OUTPUT_GAIN), pad.outputGain);
 
     automate (10);
     EXPECT_EQ (presetNameIn (saveState (processor)), "");
     expectOnlyMessageThreadWrites();
 }
 
+// The message thread may load a state while the host automates: the load replaces the name, and a
+// change that follows it clears the name it brought.
+TEST_F (AudioThreadAutomation, ALoadDuringTheAutomationLeavesItsOwnNameOrNone)
+{
+    const std::vector<Preset> presets { makePreset ("Pad", 3.0f), makePreset ("Bass", -12.0f) };
+    std::vector<std::string> failures;
+    size_t round = 0;
+
+    automate (2000, 20,
+              [&]
+              {
+                  const auto& preset = presets[round++ % presets.size()];
+                  loadState (processor, preset.block);
+
+                  const auto first = presetNameIn (saveState (processor));
+                  const auto second = presetNameIn (saveState (processor));
+
+                  if (first.isNotEmpty() && first != preset.name)
+                      failures.push_back (std::string (preset.name) + " was loaded but saved as " + first.toStdString());
+
+                  // Without another load the name can only go, not change or come back.
+                  if (second.isNotEmpty() && second != first)
+                      failures.push_back ("a save as '" + first.toStdString() + "' was followed by one as " + second.toStdString());
+              });
+
+    EXPECT_EQ (failures, std::vector<std::string>());
+
+    // With the automation over, nothing clears the name of the next load.
+    loadState (processor, presets.front().block);
+
+    const auto settled = saveState (processor);
+    EXPECT_EQ (presetNameIn (settled), "Pad");
+    EXPECT_EQ (valueIn (settled, ParameterIds::OUTPUT_GAIN), presets.front().outputGain);
+    expectOnlyMessageThreadWrites();
+}
+
 TEST_F (AudioThreadAutomation, TheMessageThreadClearsTheNameWithoutWaitingForASave)
 {
     automate (10);
@@ -136,7 +206,7 @@
     runMessageLoopUntil ([this] { return processor.apvts.state["presetName"].toString().isEmpty(); }, 10000);
 
     EXPECT_EQ (processor.apvts.state["presetName"].toString(), "");
-    EXPECT_EQ (writes.threads.size(), 1u);
+    EXPECT_EQ (writes.onMessageThread, 1);
     expectOnlyMessageThreadWrites();
 }
 // Some hosts call the state from a thread of their own (the Linux VST3 host does, until an editor
@@ -145,37 +215,10 @@
 {
     const ScratchHome home;
 
-    struct Preset
-    {
-        const char* name;
-        float outputGain;
-        juce::MemoryBlock block;
-    };
-
-    std::vector<Preset> presets { { "Lead", -12.0f, {} }, { "Pad", 3.0f, {} } };
-    for (auto& preset : presets)
-    {
-        PluginProcessor source;
-        auto& gain = *source.apvts.getParameter (ParameterIds::OUTPUT_GAIN);
-        gain.setValueNotifyingHost (gain.convertTo0to1 (preset.outputGain));
-        source.apvts.state.setProperty ("presetName", preset.name, nullptr);
-        preset.block = saveState (source);
-    }
+    const std::vector<Preset> presets { makePreset ("Lead", -12.0f), makePreset ("Pad", 3.0f) };
 
     PluginProcessor processor;
-
-    // Counts the writes of the name into the live tree, by the thread that made them.
-    struct Writes final : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-        {
-            if (property.toString() == Service::PresetManager::presetNameProperty)
-                ++(juce::Thread::getCurrentThreadId() == messageThread ? onMessageThread : elsewhere);
-        }
-
-        const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
-        std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
-    } writes;
+    NameWrites writes;
     processor.apvts.state.addListener (&writes);
 
     std::vector<std::string> failures;
